The virus sprites for the twelve player slots differ only in colour, and several slot colours are close neighbours, for example 0x00FF00 and 0x00FF80, or 0x0000FF and 0x0080FF. On a 24 by 24 picture, two such viruses are hard to tell apart, more so for a colour-blind player. Please give the viruses of slots g to l a visibly different shape from those of slots a to f, in every frame. Slots a to f and the virus on the "no virus" bonus tile should look as they do now, and picture names, sizes and colours should stay the same.

The loop in MakeSprites draws one virus for each frame digit and each of the twelve entries of kSlotColour, and the colour is the only thing that depends on the slot. Virus receives the frame digit and an Rgb, so it could not vary anything else even if it wanted to. Two slots with similar colours therefore get the same silhouette and the same inner marks.

The table shows where this hurts. The first six entries are the pure colours: green, red, blue, cyan, yellow and magenta, with hues 60 degrees apart. The last six are grey and five in-between hues. 0x00FF80 sits about halfway between green and cyan, 0x0080FF between cyan and blue, 0xFF8000 between red and yellow, 0xFF0080 between red and magenta, and 0x8000FF between blue and magenta. Each in-between hue is only about 30 degrees from two pure ones.

That layout makes two shapes enough for the job. If the first half of the table gets one shape and the second half another, any two hues that are 30 degrees apart always fall in different halves. Two hues within the same half stay at least 60 degrees apart, and grey has no hue to confuse. Twelve separate shapes would be much harder to draw legibly at 24 pixels and would gain little beyond this. I put the rule in a small constexpr function beside the table, because it holds only as long as the table keeps this order.

I considered changing the colours instead, but the comment on the table says that these are the colours the worms wear, so a virus in another shade would no longer match its owner. Drawing the slot letter on the body would need strokes too fine for a picture that the mipmaps shrink further. Changing the number of spikes from eight is possible, but the difference is hard to see while the spikes turn from frame to frame. Spike tips and nuclei are easier to recognise, and both are already drawn separately from the shaft and the body.

So the second shape gets a crossbar on each spike where the first has a round knob, and a single slanted rod in the body where the first has two dots. Two cues are better than one here, since the tips show in the outline and the rod shows in the middle. An enum class with the two shapes says at each call what is meant, where a bool would not.

Take frame digit 1 and a spike that ends at (19.6, 12) and points along angle 0. Today slots a and g both get a disc of radius 1.3 at that point. With the new shape, slot a keeps the disc, while slot g gets a bar from (19.6, 10.2) to (19.6, 13.8) with line width 1.6. Inside the body, both slots now have dots at (10.9, 12.8) and (13.6, 11.1). Slot g gets a rod from (10.1, 14) to (14.5, 10) instead, in the same darkened colour.

The bar must not leave the 24 by 24 picture. At the widest frame a spike ends 9.8 pixels from the centre, so the end of a bar that extends 1.8 pixels sideways lies about 9.96 pixels out, and half the line width brings that to about 10.8. A knob of radius 1.3 at the same spike end reaches 11.1, so the new tip needs less room than the old one. The rod ends at most about 3.2 pixels from the centre, plus 1.1 for its round cap, which keeps it within the body.

The drawing state needs a little care. Both the bar and the rod depend on round line caps, so Virus has to have that cap set on the context before the spikes are drawn, which it does. The bar sets its own line width, and that must not carry over to the next shaft; each shaft sets its width again before it is stroked. The rod sets its width too, and it comes after all the spikes.

The "no virus" bonus tile also calls Virus, with the green 0x40FF40. It stands for viruses in general and not for a slot, so it passes the knobbed shape explicitly and keeps its present picture. I prefer this to a default argument, because a future call should have to decide which shape it wants. The AddGfx names, the library and the SuperBlack rule stay as they are, so whatever loads these pictures finds the same entries.

A test should pin down that, for each frame digit, a knobbed and a barred virus drawn in the same colour give different pixels, because that isolates shape from colour. It should also check that slots 0 and 5 map to the knobbed shape and slots 6 and 11 to the barred one, which covers both ends of each half. Finally, the outermost pixels of a barred virus in frame 5 are worth comparing with those of a knobbed one, to confirm that no crossbar is cut off at the edge.

@@ -14,6 +14,17 @@
 // Slot colours as the worms wear them (red, green, blue).
 constexpr uint32_t kSlotColour[12] = {0x00FF00, 0xFF0000, 0x0000FF, 0x00FFFF, 0xFFFF00, 0xFF00FF,
                                       0x00FF80, 0x0080FF, 0x808080, 0xFF8000, 0xFF0080, 0x8000FF};
+
+// How a virus is built, so that slots of neighbouring hue differ in shape as well as in colour:
+// Knobbed has round spike tips and two nuclei, Barred has a crossbar on each spike and one rod.
+enum class VirusShape { Knobbed, Barred };
+
+// Slots 0..5 hold the pure colours, whose hues lie 60° apart. Slots 6..11 hold grey and five hues
+// about halfway between two of those, so one shape for each half of the table separates every
+// pair of hues that are only 30° apart.
+constexpr VirusShape ShapeOfSlot(int slot) {
+  return slot < 6 ? VirusShape::Knobbed : VirusShape::Barred;
+}
 
 // Angle constant for every arc below; a full circle is always drawn from 0 to 2 * kPi.
 constexpr double kPi = M_PI;
@@ -212,9 +223,26 @@
   return img;
 }
 
+// The tip of a virus spike that ends at (x, y) and points along angle a, in the current colour.
+void SpikeTip(cairo_t* cr, double x, double y, double a, VirusShape shape) {
+  if (shape == VirusShape::Knobbed) {
+    cairo_arc(cr, x, y, 1.3, 0, 2 * kPi);
+    cairo_fill(cr);
+    return;
+  }
+  // The crossbar runs 1.8 px to each side, square to the spike, and relies on the caller's round
+  // line cap. On the longest spike, which ends 9.8 px from the centre, it reaches about 10.8 px,
+  // less than the 11.1 px of a knob.
+  const double dx = -1.8 * std::sin(a), dy = 1.8 * std::cos(a);
+  cairo_set_line_width(cr, 1.6);
+  cairo_move_to(cr, x - dx, y - dy);
+  cairo_line_to(cr, x + dx, y + dy);
+  cairo_stroke(cr);
+}
+
 // Frame digit d (1..9) of a virus in colour c: spikes breathe over 1..5, the body
-// wobbles over 6..9.
-Image Virus(int d, Rgb c) {
+// wobbles over 6..9. shape picks the spike tips and the nuclei.
+Image Virus(int d, Rgb c, VirusShape shape) {
   Image img(24, 24);
   cairo_t* cr = img.cr();
   // Frames 1..5 keep body at 5.2 while spike grows from 2.4 to 4.6 and turn from 0 to 0.48 rad.
@@ -234,7 +262,7 @@
   Rgb light = Mix(c, Hex(0xFFFFFF), 0.65);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Eight spikes sit 45° apart. Each starts at 0.8 × body, inside the ball drawn afterwards, so
-  // the ball hides the spike roots and only the shafts and tip knobs show.
+  // the ball hides the spike roots and only the shafts and tips show.
   for (int i = 0; i < 8; ++i) {
     double a = turn + i * kPi / 4;
     double x0 = 12 + body * 0.8 * std::cos(a), y0 = 12 + body * 0.8 * std::sin(a);
@@ -245,17 +273,25 @@
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
     SetRgb(cr, light);
-    cairo_arc(cr, x1, y1, 1.3, 0, 2 * kPi);
+    SpikeTip(cr, x1, y1, a, shape);
+  }
+  Ball(cr, 12, 12, body, c, light);
+  // Two darker nuclei, or one darker rod, make it read as a germ, not a star.
+  SetRgb(cr, Mix(c, Rgb{}, 0.6));
+  // d % 3 and d % 2 nudge them by 0.3 px, so neighbouring frames jitter slightly.
+  if (shape == VirusShape::Knobbed) {
+    cairo_arc(cr, 10.6 + 0.3 * (d % 3), 12.8, 1.2, 0, 2 * kPi);
     cairo_fill(cr);
-  }
-  Ball(cr, 12, 12, body, c, light);
-  // Two darker nuclei make it read as a germ, not a star.
-  SetRgb(cr, Mix(c, Rgb{}, 0.6));
-  // d % 3 and d % 2 nudge the nuclei by 0.3 px, so neighbouring frames jitter slightly.
-  cairo_arc(cr, 10.6 + 0.3 * (d % 3), 12.8, 1.2, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_arc(cr, 13.6, 10.8 + 0.3 * (d % 2), 0.9, 0, 2 * kPi);
-  cairo_fill(cr);
+    cairo_arc(cr, 13.6, 10.8 + 0.3 * (d % 2), 0.9, 0, 2 * kPi);
+    cairo_fill(cr);
+  } else {
+    // The rod's round ends stay within 4.4 px of the centre, inside the smallest body of 5.0.
+    const double nudge = 0.3 * (d % 2);
+    cairo_set_line_width(cr, 2.2);
+    cairo_move_to(cr, 9.8 + nudge, 14);
+    cairo_line_to(cr, 14.2 + nudge, 10);
+    cairo_stroke(cr);
+  }
   return img;
 }
 
@@ -1010,7 +1046,7 @@
     cairo_translate(cr, -12, -12);
     // f + 2 picks virus frames 3..5, from the spike-breathing range. Scaling by 0.75 about (12,
     // 12) of the 24 px virus centres it on the tile.
-    Image v = Virus(f + 2, Hex(0x40FF40));
+    Image v = Virus(f + 2, Hex(0x40FF40), VirusShape::Knobbed);
     cairo_set_source_surface(cr, v.surface(), 0, 0);
     cairo_paint(cr);
     cairo_identity_matrix(cr);
@@ -1196,7 +1232,9 @@
   for (int d = 1; d <= 9; ++d) {
     for (int l = 0; l < 12; ++l) {
       std::string name = "virus" + std::to_string(d) + static_cast<char>('a' + l);
-      out.AddGfx(name + ".bmp", shots, name, Virus(d, Hex(kSlotColour[l])), AlphaRule::SuperBlack);
+      // Letters a..f come out Knobbed and g..l Barred.
+      out.AddGfx(name + ".bmp", shots, name, Virus(d, Hex(kSlotColour[l]), ShapeOfSlot(l)),
+                 AlphaRule::SuperBlack);
     }
   }
   for (int f = 1; f <= 3; ++f) {
